Undoing or redoing a ContourEdit is meant to fail, leaving the contours alone, when the list is not in the state the record expects. Today only counts are compared, so contours whose lines or elevations were replaced by the same number of others are accepted and overwritten. Undo and redo should also compare content: the recorded lines that should be standing in each changed level, or the elevations and lines of every level when whole lists were recorded. Differences from floating-point rounding must not cause a refusal. Otherwise user changes to contours can be lost silently.

undo_contour_edit and redo_contour_edit both go through apply_contour_edit, with `back` telling it the direction. The header promises that they return false and change nothing when the contours are not in the state the record expects. The routine tests that state only by counting, which is weaker than the promise.

There are two forms of record. When `whole_before` and `whole_after` are both present, the routine picks the list for the state being left, calls it `from`, and refuses only if `contours.size()` differs from `from.size()`. The comment there says openly that this is the only check. After it, the list is assigned from the other whole list, so whatever the contours held is gone.

The per-level form is slightly stricter. For each ContourLevelEdit it checks that `e.level` exists and that the level has `e.source.size()` polylines on undo or `e.old_count` on redo. A level that holds the right number of wrong lines passes, and the routine goes on to the loop that rearranges them.

The whole-list case is easy to show. Suppose `from` has levels at 100, 101 and 102, and the contours have since been regenerated with levels at 100, 102 and 104. Today 3 equals 3, the list is overwritten with the recorded one, and the function returns true. With a content comparison, the second level has elevation 102 against a recorded 101, so the function returns false and the regenerated contours stay.

A per-level example: `source` is {0, -1}, `old_count` is 1, and `added` holds one line at position 1 running from (0, 0) to (10, 0). Suppose the level still has two lines, but the one at position 1 now runs from (0, 3) to (10, 3). Undo today compares 2 with 2 and proceeds. Under the new check the north values 3 and 0 differ by 3 metres, so undo returns false before any line moves.

The record already carries what a better check needs. On undo the lines in `added` should be standing at their positions after the patch, and on redo the lines in `removed` should be standing at their positions before it. Comparing exactly these needs no extra data and no change to the structure in the header. The direction is the opposite of the one used for filling in lines, which is easy to get wrong, so I put a short comment on undo_contour_edit and redo_contour_edit saying which side each one looks for.

Lines that the patch kept are known only by their index in `source`, because the record deliberately copies only the patched lines. They can therefore be checked by number alone, as now. Storing a hash or a copy of them would close that too, but it would change the shared record type and make every local change cost as much as the level is large. The lines inside the changed area are the ones undo or redo discards, so they are the ones worth comparing.

Another option is to remember the list's generation in the record and compare that. It does not fit: ModelList takes a new generation on every assignment, and undo and redo themselves give the list a new identity, so a later step of a perfectly good undo chain would be refused. In-place changes to elements also leave the generation alone, so the generation would miss some real changes. Comparing the content answers the question directly.

Exact equality of doubles would be too strict. If a command shifts contours by 0.3 and its undo shifts them back, an east value near 500000 may come back off by something of the order of 1e-10. Today such a list is accepted, and it should stay accepted. I use an absolute tolerance of 1e-6 metres, which is far above that rounding and far below any change that matters on a survey plan. I don't rely on QPointF's own `==`, because its fuzzy rule is relative for large coordinates and tied to the Qt version. The test is written as "not further apart than the tolerance", so a NaN that sits in both the record and the list does not start causing refusals.

For whole lists I compare the elevation and the polylines in order, and leave `thick` out. It says how a level is drawn rather than where it runs, and today a list that differs only in that flag is accepted. Refusing there would be a new failure with no line at risk. The comparison walks the whole list, but the accepted path copies a whole list straight afterwards, so the order of cost is unchanged. For the per-level form the extra work is proportional to the recorded lines only.

A position has to be checked before it is used to index the level. Converting it to std::size_t makes a negative one very large, so one comparison with `now.size()` covers both ends, and a record that points outside the level counts as not matching. All levels are still examined in the first loop, so a mismatch in the last level leaves the earlier ones untouched.

For callers, the visible difference is that false can now come back where true did before. The local TIN updates already test the result of a redo before relying on it. Elsewhere they call undo without looking at the result, apparently to take back contours they have just patched. In that situation the recorded lines are the ones standing there, so the check passes; this is still worth confirming when the tests run.

Tests should pin down both directions of both forms. With the same counts and a recorded line shifted by a metre, undo and redo must return false and leave the list and its generation as they were. The same should hold for a whole list in which only an elevation differs. A list that differs from the record by 1e-9 must still be accepted, and an untouched undo and redo round trip must still succeed.

@@ -2,8 +2,9 @@
  * Turns TIN triangles into plain coordinate records, passes the records from before and after a
  * surface edit to the contour patcher, and replays the resulting ContourEdit backwards or forwards
  * on the contour list. Undo and redo share one routine that checks the list against the edit
- * before changing it. The last functions pass TIN changes on to the spatial indexes, either as a
- * local edit or by dropping what they hold.
+ * before changing it: the counts, and the recorded lines that should be standing there. The last
+ * functions pass TIN changes on to the spatial indexes, either as a local edit or by dropping what
+ * they hold.
  */
 #include "surface/contour_patch.h"
 
@@ -13,6 +14,8 @@
 #include "surface/tin_locator.h"
 #include "surface/tin_window_index.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 TriData tri_data_of(const TinTriangle& t)
@@ -73,21 +76,61 @@
 
 namespace {
 
+// Coordinates and elevations no further apart than this (metres) count as the same: contours that
+// were moved and moved back differ from the recorded ones by rounding.
+constexpr double kSameCoordTol = 1e-6;
+
+bool same_coord(double a, double b)
+{
+    // Negated so that a NaN on both sides is no difference.
+    return !(std::abs(a - b) > kSameCoordTol);
+}
+
+bool same_line(const Polyline2D& a, const Polyline2D& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EastNorth& p, const EastNorth& q) {
+        return same_coord(p.x(), q.x()) && same_coord(p.y(), q.y());
+    });
+}
+
+// `thick` is left out: it says how a level is drawn, not where its lines run.
+bool same_level(const ElevationContour& a, const ElevationContour& b)
+{
+    return same_coord(a.elevation, b.elevation) &&
+           std::equal(a.polylines.begin(), a.polylines.end(), b.polylines.begin(), b.polylines.end(), same_line);
+}
+
+// Whether a level's lines are in the state the edit leaves from: as many as recorded, and with the
+// lines about to go (the added ones on undo, the removed ones on redo) at their places. The kept
+// lines are known by index only, so nothing but their number can be checked.
+bool holds_recorded_lines(const std::vector<Polyline2D>& now, const ContourLevelEdit& e, bool back)
+{
+    if (now.size() != (back ? e.source.size() : e.old_count))
+        return false;
+    for (const auto& [at, line] : back ? e.added : e.removed) {
+        // A negative position becomes a huge one here and is refused with the rest.
+        const std::size_t i = static_cast<std::size_t>(at);
+        if (i >= now.size() || !same_line(now[i], line))
+            return false;
+    }
+    return true;
+}
+
 bool apply_contour_edit(ModelList<ElevationContour>& contours, const ContourEdit& edit, bool back)
 {
-    // With both whole lists present the per-level edits are ignored, and the only check is that
-    // the level count matches the state being left.
+    // With both whole lists present the per-level edits are ignored, and every level must have the
+    // elevation and the lines of the state being left.
     if (edit.whole_before && edit.whole_after) {
         const std::vector<ElevationContour>& from = back ? *edit.whole_after : *edit.whole_before;
-        if (contours.size() != from.size())
+        const std::vector<ElevationContour>& now = contours.vec();
+        if (!std::equal(now.begin(), now.end(), from.begin(), from.end(), same_level))
             return false;
         contours = back ? *edit.whole_before : *edit.whole_after;
         return true;
     }
     // Every level is checked before any line is moved, so a refusal leaves the contours untouched.
     for (const ContourLevelEdit& e : edit.levels)
-        if (e.level >= contours.size() ||
-            contours[e.level].polylines.size() != (back ? e.source.size() : e.old_count))
+        if (e.level >= contours.size() || !holds_recorded_lines(contours[e.level].polylines, e, back))
             return false;
     for (const ContourLevelEdit& e : edit.levels) {
         std::vector<Polyline2D>& now = contours[e.level].polylines;
@@ -115,11 +158,13 @@
 
 } // namespace
 
+// Looks for the state after the patch: the added lines, or `whole_after`, must be standing there.
 bool undo_contour_edit(ModelList<ElevationContour>& contours, const ContourEdit& edit)
 {
     return apply_contour_edit(contours, edit, true);
 }
 
+// Looks for the state before the patch: the removed lines, or `whole_before`, must be standing there.
 bool redo_contour_edit(ModelList<ElevationContour>& contours, const ContourEdit& edit)
 {
     return apply_contour_edit(contours, edit, false);
